The transparent-background tests repeat the same low-level steps. Each solid rectangle they draw takes a hand-built RECT, a background colour and an empty opaque text output. Each printed picture takes a message with its casts spelled out, and the slice checks also need a canvas set up beforehand. This hides what a case is about, and the copies already differ: the print after the move ignores the message result, which the first print checks. Please remove the repetition so that the cases read as intent. Keep the existing checks, and hold both slice prints to a result of 0.

The drawing code in these tests spells out one idiom three times. The parent's OnPaint builds a RECT for a row, sets the background colour and calls ExtTextOutW with ETO_OPAQUE and no text. It does the same for the column at x 150, and the sticker's DoPaint does it again for its black square. The parent's version needs a comment just to explain why a text call fills a rectangle. None of this is what the tests are about.

The printing side has the same problem. WM_PRINTCLIENT is sent to m_sticker in three places with the same reinterpret_cast and the same PRF_CLIENT. In the first test each print is also preceded by a 60 x 40 white canvas and followed by ExpectSlice on it. The copies have drifted apart: the first print is wrapped in EXPECT_EQ(0, ...), while the print after SetWindowPos drops its result. If that second message returned 1 but the pixels were right, the test would still pass.

For the fills I could write a small local function, but the GDI layer already has this operation. FillSolidRect on the WTL DC wrappers does an opaque output of no text over a rectangle given as x, y, width and height. CDCHandle is the right wrapper because it never deletes the DC, and here the DC belongs either to the caller or to BeginPaint. A managed CDC would delete a handle it does not own.

The argument form changes, so I check the rectangles. For row 37 of a client area 300 wide, the present code fills {0, 37, 300, 38} with (37, 218, 128). The new call passes 0, 37, a width of 300 and a height of 1, which gives the same rectangle and colour. The column is {150, 0, 151, rc.bottom} today and becomes x 150, y 0, width 1 and height rc.bottom. The column still has to come after the rows, so that order and its comment stay. The black square {0, 0, 4, 4} becomes a 4 by 4 fill at the origin.

One side effect differs: FillSolidRect puts the previous background colour back, whereas the present lines leave the last colour set in the DC. In DoPaint nothing is drawn after the square, and in OnPaint only EndPaint follows the column. The mix-in then merely copies the finished bitmaps with SRCCOPY, so I expect no pixel to depend on the leftover colour.

For the prints I want two levels. PrintSticker takes a canvas, sends the message and returns the LRESULT. ExpectSlice then creates its own white canvas, prints through PrintSticker and compares, so it needs only the expected position. I do not put everything into ExpectSlice, because the opaque-control test prints onto a canvas it already has and then looks at the parent's print count and the sticker's paint count. That test needs the print without the slice comparison, and it goes on ignoring the result as it does now.

With the result check inside ExpectSlice, both positions are held to 0. This is safe for the program as it stands, since the mix-in's OnPaint returns 0 for WM_PRINTCLIENT. The check would now sit on one shared line, so its failure text should name the position. For ExpectSlice(20, 100), a returned 1 goes unnoticed today. Under the new lines it fails with "the sticker at 20,100", which tells it apart from the call for 140, 37.

The order inside the first test matters as well. The buffer size checks after the first slice read what the sticker recorded during that print, so the print must still happen before them, and it does because ExpectSlice performs it. The second call must come after SetWindowPos, and each call gets a fresh white canvas, so no pixel from the first picture can stand in for one the moved sticker fails to paint. No new test is needed: the existing cases exercise both helpers, and the comment on ExpectSlice has to say that it now prints too.

@@ -41,17 +41,13 @@
         HDC hDC = wParam != 0 ? reinterpret_cast<HDC>(wParam) : BeginPaint(&ps);
         RECT rc = {};
         GetClientRect(&rc);
-        // An opaque ExtTextOutW without text fills its rectangle with the background colour, one
-        // row at a time: row 37 becomes (37, 218, 128).
-        for (int y = 0; y < rc.bottom; ++y) {
-            RECT row = {0, y, rc.right, y + 1};
-            ::SetBkColor(hDC, ParentPixel(0, y));
-            ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
-        }
+        // The handle form of the wrapper: the DC is not ours to delete.
+        WTL::CDCHandle dc(hDC);
+        // One row at a time: row 37 becomes (37, 218, 128).
+        for (int y = 0; y < rc.bottom; ++y)
+            dc.FillSolidRect(0, y, rc.right, 1, ParentPixel(0, y));
         // Drawn after the rows, which would otherwise cover it.
-        RECT column = {150, 0, 151, rc.bottom};
-        ::SetBkColor(hDC, ParentPixel(150, 0));
-        ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &column, nullptr, 0, nullptr);
+        dc.FillSolidRect(150, 0, 1, rc.bottom, ParentPixel(150, 0));
         if (wParam == 0)
             EndPaint(&ps);
         return 0;
@@ -77,9 +73,7 @@
         BITMAP bm = {};
         ::GetObjectW(::GetCurrentObject(hDC, OBJ_BITMAP), sizeof(bm), &bm);
         buffer = {bm.bmWidth, bm.bmHeight};
-        RECT square = {0, 0, 4, 4};
-        ::SetBkColor(hDC, kBlack);
-        ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &square, nullptr, 0, nullptr);
+        WTL::CDCHandle(hDC).FillSolidRect(0, 0, 4, 4, kBlack);
     }
 };
 
@@ -93,9 +87,18 @@
     // Destroying the parent destroys the sticker's window too.
     void TearDown() override { m_parent.DestroyWindow(); }
 
-    // Every pixel of the sticker's 60 x 40 picture: its square, else the parent at (left + x, top + y).
-    void ExpectSlice(const atltest::PixelCanvas& canvas, int left, int top)
+    // Has the sticker draw its client area on the canvas; returns the message's result.
+    LRESULT PrintSticker(const atltest::PixelCanvas& canvas)
     {
+        return m_sticker.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    }
+
+    // Prints the sticker on a fresh white canvas and checks every pixel of its 60 x 40 picture: its
+    // square, else the parent at (left + x, top + y).
+    void ExpectSlice(int left, int top)
+    {
+        atltest::PixelCanvas canvas(60, 40, kWhite);
+        EXPECT_EQ(0, PrintSticker(canvas)) << "the sticker at " << left << "," << top;
         int wrong = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 60; ++x) {
@@ -115,18 +118,14 @@
 
 TEST_F(TransparentImpl, ThePictureIsTheParentsSliceAndFollowsAMove)
 {
-    atltest::PixelCanvas canvas(60, 40, kWhite);
-    EXPECT_EQ(0, m_sticker.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT));
     // The parent's column at x 150 must appear at x 10 of this slice.
-    ExpectSlice(canvas, 140, 37);
+    ExpectSlice(140, 37);
     EXPECT_EQ(60, m_sticker.buffer.cx) << "drawn off-screen over the client area";
     EXPECT_EQ(40, m_sticker.buffer.cy);
 
     // With SWP_NOSIZE the two zeros are ignored and the size stays 60 x 40.
     m_sticker.SetWindowPos(nullptr, 20, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    atltest::PixelCanvas moved(60, 40, kWhite);
-    m_sticker.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(moved.Dc()), PRF_CLIENT);
-    ExpectSlice(moved, 20, 100);
+    ExpectSlice(20, 100);
 }
 
 TEST_F(TransparentImpl, ErasingDoesNothingAndAnOpaqueControlNeverAsksItsParent)
@@ -141,7 +140,7 @@
     // SetTransparent returns the object, which lets calls be chained; setting the same state twice
     // must do no harm.
     m_sticker.SetTransparent(FALSE).SetTransparent(FALSE);
-    m_sticker.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    PrintSticker(canvas);
     EXPECT_EQ(0, m_parent.prints);
     EXPECT_EQ(1, m_sticker.paints);
     EXPECT_EQ(kBlack, canvas.At(1, 1));
